The ffmpeg peer tests check the times and text of our own output for SubRip and ASS only, and only with CR LF line ends. An SSA script with a wrong time or a lost line would pass these checks, and so would a file that ffmpeg misreads with LF. It is also untested whether ffmpeg reads our saved files when they carry a byte order mark. Please compare times and text for SubRip, SSA and ASS with both line ends, and for files saved from a source with and without the UTF-8 mark.

The test for our own writers works from a table of two cases, `ours.srt` and `ours.ass`, told apart by a `bool ass`. Each case fills `lines` with `SaveSRTToLines` or `SaveSSAToLines`, writes them to a file, asks ffprobe for the packet times and lets ffmpeg turn the file into SubRip to compare the text. The comparison itself is sound. What is narrow is the set of files that goes through it.

The first gap is SSA. `SaveSSAToLines` has two flavours, chosen by its `IsASS` argument, and this test passes only `true`. The comment above the italics test says that scripts are saved there as ASS and as SSA, but what it promises to compare is italics. An SSA event with a wrong end time would not show up in a comparison of italics.

The second gap is the line end. The call is `writeLines(path(c.file), lines, true)`, so our output always reaches ffmpeg with CR LF. `writeLines` can already write LF through its last parameter, and the test in the other direction loops over both values. The check of our own writers should do the same, because files with LF are the usual ones on Linux.

The third gap is the byte order mark. The file layer, `TIOSubtitles`, is documented to write a UTF-8 mark only when the file it read had one. So a user who opens a marked SubRip file and saves it as a script gets a marked script. Whether ffmpeg accepts that is the kind of question these tests exist for, and the `lines` written by hand in this test cannot answer it, since neither writer is asked for a mark.

For the first two gaps I replace the `bool ass` with the format number, 2, 4 or 5, as the file layer numbers SubRip, SSA and ASS. A second boolean for SSA would permit a combination that means nothing. The branch then reads naturally: 2 goes to `SaveSRTToLines`, and anything else goes to `SaveSSAToLines` with `c.format == 5` as the flavour. An inner loop writes the same `lines` once with CR LF and once with LF.

The third gap needs a test of its own, because it has to load and save real files through `TIOSubtitles`. That test needs exactly the comparison that now sits in the body of the first test. Copying some twenty lines would be a poor trade, so I move the comparison into the fixture as `expectReadByFfmpeg`, which takes a file and a permitted error. It belongs in the fixture because it uses `probeTimes` and the path of the ffmpeg program.

The move has one effect on failures. Today an `ASSERT_EQ` on the number of packets ends the whole test, so a broken `ours.srt` hides the result for `ours.ass`. Inside a helper, a fatal assertion returns from the helper only, and the loop goes on to the next file. I find that more useful here, since each file is independent, and the test still fails. The messages no longer carry the file name themselves, so the callers set a `SCOPED_TRACE` with the name and the variant.

The new test also needs a SubRip source made from `expected()`. Two tests already build that source with the same loop: a counter, a time line from `FormatSRTTimeLine`, the text lines and a blank line. A third copy would be one too many, so I put the loop into `expectedAsSubRip` next to the list it reads, and the two existing tests call it. They hand the same strings to `writeLines` as before.

As a concrete input, take the second subtitle, 3.04 to 4.0 with the lines "Two lines," and "with a comma". At present it reaches ffmpeg from our writers as `ours.srt` and `ours.ass`, each with CR LF, which makes two comparisons. With the new loops it goes out as `ours.srt`, `ours.ssa` and `ours.ass`, each with both line ends, which makes six. For the SSA file the start has to fall within 0.011 of 3.04, and the text has to come back as those two separate lines. A comma handled wrongly in the SSA event would therefore show.

For the mark, take the first line of the source, the counter "1". Without a mark the file begins with the single byte 0x31. With `QChar(0xFEFF)` put before the counter, `toUtf8` in `writeLines` should produce EF BB BF and then 31. Loading that file must set `FileHadBOM`, and every file saved from it must begin with the same three bytes. For the plain source both must be false. I compare each of them with `mark`, so a mark that appears uninvited fails just as a lost one does.

The check of the raw bytes is needed beside the ffmpeg comparison. If the program silently dropped the mark, ffmpeg would read the file happily and the test would prove nothing about marked files. The bytes are read with a plain `QFile`, since a reader that strips the mark would hide what is being asked.

The tolerances stay as they are: 0.0011 for SubRip with its thousandths and 0.011 for the scripts with their hundredths. SSA takes the ASS value, because one function, `FormatSSATime`, is declared for script times without a parameter for the flavour. All times in `expected()` are whole hundredths, so neither script format has to round them. In the new test the times also pass through our SubRip reader, and the document probably keeps them as times and not as frames after such a load, so the same limits should hold.

I considered adding UTF-16 and MicroDVD in the same go and decided against both. UTF-16 would bring in another decoder on each side, and MicroDVD counts frames, so ffmpeg would have to agree with us on a frame rate before any time could be compared. Both are separate questions from whether the three text formats reach ffmpeg intact.

What the tests should pin down is therefore this: SubRip, SSA and ASS from our writers give ffmpeg the expected times and lines with either line end, and files saved through `TIOSubtitles` do the same with and without a mark, with the mark carried over exactly. The comment at the head of the file lists what is covered, so it has to name SSA, the line ends and the mark as well. The name of the first test stays, in case a test filter somewhere uses it.

@@ -1,5 +1,6 @@
-// Interplay with ffmpeg: what our SubRip and ASS writers produce is read correctly by ffprobe and
-// ffmpeg, and what ffmpeg writes (LF and CR LF) is read correctly by our readers.
+// Interplay with ffmpeg: what our SubRip, SSA and ASS writers produce (LF and CR LF, with and without
+// a byte order mark) is read correctly by ffprobe and ffmpeg, and what ffmpeg writes (LF and CR LF) is
+// read correctly by our readers.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +37,19 @@
         {3599.5, 3601.25, {"Past the hour"}},
     };
     return e;
+}
+
+// The lines of a SubRip file that holds expected().
+QStringList expectedAsSubRip()
+{
+    QStringList source;
+    int n = 0;
+    for (const Expected &e : expected()) {
+        // The empty string ends the entry, as SubRip needs a blank line there. The first entry is
+        // "1", its time line, "Hello" and the blank line.
+        source << QString::number(++n) << FormatSRTTimeLine(e.start, e.end) << e.lines << QString();
+    }
+    return source;
 }
 
 // Runs a program to its end and hands over its standard output. If it does not start, hangs,
@@ -141,52 +155,62 @@
         return times;
     }
 
-    QString ffmpeg, ffprobe;
-    QTemporaryDir dir;
-    TGenSubtitles doc;
-};
-
-TEST_F(FormatPeers, OurSubRipAndAssReadByFfmpeg)
-{
-    struct Case {
-        const char *file;
-        bool ass;
-        // The permitted error in seconds: SubRip times have thousandths and ASS times hundredths,
-        // so each gets one unit and a little for the floating point sum.
-        double precision;
-    } cases[] = {{"ours.srt", false, 0.0011}, {"ours.ass", true, 0.011}};
-    for (const Case &c : cases) {
-        QStringList lines;
-        TSSASettings ssa;
-        if (c.ass)
-            SaveSSAToLines(&doc, lines, ssa, true);
-        else
-            SaveSRTToLines(&doc, lines, true);
-        writeLines(path(c.file), lines, true);
-
-        const auto times = probeTimes(path(c.file));
+    // Checks that ffprobe and ffmpeg find expected() in a subtitle file, with times off by at most
+    // precision seconds. A failed ASSERT ends just this function, so a test goes on with its next
+    // file; callers name the file in a SCOPED_TRACE.
+    void expectReadByFfmpeg(const QString &file, double precision)
+    {
+        const auto times = probeTimes(file);
         // Asserted because the loop indexes both lists by the same number.
-        ASSERT_EQ(times.size(), expected().size()) << c.file;
+        ASSERT_EQ(times.size(), expected().size());
         for (qsizetype i = 0; i < times.size(); ++i) {
-            EXPECT_NEAR(times[i].first, expected()[i].start, c.precision) << c.file << " " << i;
-            EXPECT_NEAR(times[i].second, expected()[i].end, c.precision) << c.file << " " << i;
+            EXPECT_NEAR(times[i].first, expected()[i].start, precision) << i;
+            EXPECT_NEAR(times[i].second, expected()[i].end, precision) << i;
         }
 
         // ffmpeg turns the file into SubRip: every text line comes through as its own line.
         QByteArray out;
         // The "-" sends the result to standard output, so no second file has to be read.
-        ASSERT_TRUE(run(ffmpeg, {"-v", "error", "-i", path(c.file), "-f", "srt", "-"}, out));
+        ASSERT_TRUE(run(ffmpeg, {"-v", "error", "-i", file, "-f", "srt", "-"}, out));
         TGenSubtitles back;
         QString text = QString::fromUtf8(out);
         // With the CR gone, splitting at LF gives clean lines whichever line ends ffmpeg wrote.
         text.remove(QLatin1Char('\r'));
         LoadSRTFromLines(&back, text.split(QLatin1Char('\n')), false);
-        ASSERT_EQ(back.Count(), expected().size()) << c.file;
+        ASSERT_EQ(back.Count(), expected().size());
         for (int i = 0; i < back.Count(); ++i) {
             QStringList got;
             for (const TSubLine &l : back.Items(i)->Lines())
                 got << l.Text;
-            EXPECT_EQ(got, expected()[i].lines) << c.file << " " << i;
+            EXPECT_EQ(got, expected()[i].lines) << i;
+        }
+    }
+
+    QString ffmpeg, ffprobe;
+    QTemporaryDir dir;
+    TGenSubtitles doc;
+};
+
+TEST_F(FormatPeers, OurSubRipAndAssReadByFfmpeg)
+{
+    struct Case {
+        const char *file;
+        int format;  // 2 SubRip, 4 SSA, 5 ASS
+        // The permitted error in seconds: SubRip times have thousandths, SSA and ASS times
+        // hundredths, so each gets one unit and a little for the floating point sum.
+        double precision;
+    } cases[] = {{"ours.srt", 2, 0.0011}, {"ours.ssa", 4, 0.011}, {"ours.ass", 5, 0.011}};
+    for (const Case &c : cases) {
+        QStringList lines;
+        TSSASettings ssa;
+        if (c.format == 2)
+            SaveSRTToLines(&doc, lines, true);
+        else
+            SaveSSAToLines(&doc, lines, ssa, c.format == 5);
+        for (bool crlf : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.file << " crlf " << crlf);
+            writeLines(path(c.file), lines, crlf);
+            expectReadByFfmpeg(path(c.file), c.precision);
         }
     }
 }
@@ -194,13 +218,7 @@
 TEST_F(FormatPeers, FilesWrittenByFfmpegLoad)
 {
     // A SubRip source for ffmpeg, with CR LF and with LF line ends.
-    QStringList source;
-    int n = 0;
-    for (const Expected &e : expected()) {
-        // The empty string ends the entry, as SubRip needs a blank line there. The first entry is
-        // "1", its time line, "Hello" and the blank line.
-        source << QString::number(++n) << FormatSRTTimeLine(e.start, e.end) << e.lines << QString();
-    }
+    const QStringList source = expectedAsSubRip();
     for (bool crlf : {true, false}) {
         writeLines(path("source.srt"), source, crlf);
         for (const char *target : {"ffmpeg.srt", "ffmpeg.ass"}) {
@@ -241,11 +259,7 @@
 {
     // ffmpeg writes the line breaks of a script as hard breaks ("\N"). Converted to SubRip by us, the
     // lines come through to ffmpeg as lines, with no "\N" left on screen.
-    QStringList source;
-    int n = 0;
-    for (const Expected &e : expected())
-        source << QString::number(++n) << FormatSRTTimeLine(e.start, e.end) << e.lines << QString();
-    writeLines(path("source.srt"), source, false);
+    writeLines(path("source.srt"), expectedAsSubRip(), false);
     QByteArray out;
     ASSERT_TRUE(run(ffmpeg, {"-v", "error", "-y", "-i", path("source.srt"), path("ffmpeg.ass")}, out));
     // Makes sure that the script really has a hard break; without one, the rest of the test would
@@ -275,6 +289,33 @@
         // Joined by a bar, which no text here contains, so two lines that were merged into one
         // differ from two separate lines.
         EXPECT_EQ(got.join(QLatin1Char('|')), expected()[i].lines.join(QLatin1Char('|'))) << i;
+    }
+}
+
+// A SubRip file with and without a byte order mark, opened and saved as SubRip, SSA and ASS: the saved
+// files have the mark exactly when the source had it, and ffmpeg reads them either way.
+TEST_F(FormatPeers, SavedFilesWithAndWithoutMarkReadByFfmpeg)
+{
+    const QList<QPair<const char *, int>> targets = {{"ours.srt", 2}, {"ours.ssa", 4}, {"ours.ass", 5}};
+    for (bool mark : {false, true}) {
+        QStringList source = expectedAsSubRip();
+        // writeLines turns this character into the three bytes of the UTF-8 mark.
+        if (mark)
+            source.first().prepend(QChar(0xFEFF));
+        writeLines(path("source.srt"), source, true);
+        TSubtitleOptions options;
+        TIOSubtitles subs;
+        ASSERT_TRUE(subs.LoadFromFile(path("source.srt"), options, 0, -1, nullptr)) << qPrintable(subs.LastIOError);
+        ASSERT_EQ(subs.FileHadBOM, mark);
+        for (const auto &t : targets) {
+            SCOPED_TRACE(::testing::Message() << t.first << " mark " << mark);
+            ASSERT_TRUE(subs.SaveToFile(path(t.first), options, t.second, -1)) << qPrintable(subs.LastIOError);
+            // The raw bytes, as readLines would take the mark away.
+            QFile f(path(t.first));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll().startsWith("\xEF\xBB\xBF"), mark);
+            expectReadByFfmpeg(path(t.first), t.second == 2 ? 0.0011 : 0.011);
+        }
     }
 }
 
